The picture manifest tests do not cope well with a faulty parser. If the lookup for "Worlds/w1" finds nothing, the test dereferences a null pointer and can take the whole test program down. The height of that picture is not checked. If a bad line raises an exception that is not a runtime_error, the remaining bad lines go untested and the failure does not say which text caused it. Failure output also prints tabs raw, so they look like spaces. Each of these faults should appear as an ordinary, readable failure, and the existing checks should stay.

The first test calls manifest.find("Worlds/w1") twice and reads width and use straight through the returned pointer. The same function is expected to return nullptr for "Worlds/w2" on the line after, so null is its normal answer for a path it does not know. If a parser fault loses the w1 entry or stores it under a slightly different path, the test hits undefined behaviour, most likely a segmentation fault. The run then stops without saying that a lookup failed, and tests that would have followed in the same process do not run.

The cure is to look the entry up once, keep the pointer in a local and put ASSERT_NE in front of the first read. EXPECT_NE would not do, because it lets the body carry on into the dereference. If find returns nullptr, the present line evaluates nullptr->width. With the assertion, the test records one failure with its message and leaves the body. The w2 check is then skipped too, which is acceptable because the lookup is already known to be broken.

The same place has a quieter gap. The play entry is expected to be 154 by 154, so its two size checks cannot tell width from height, and for w1 only the width 612 is compared. A parser that copied the width field into both members would give 154 and 154 for play and 612 and 612 for w1, and every present size check here would pass. Expecting a height of 480 for w1 makes that mistake fail. I also compare w1->path, so that a lookup that hands back some other entry is named as such.

In the second test, the only handler is for std::runtime_error. That type is what PictureManifest promises for malformed text, so anything else is a fault the test ought to report against its case. At present such an exception leaves the loop and the test body. GoogleTest by default turns it into a failure, but without the text that caused it, and the cases after it never run. Take "Buttons//play\t1\t1\n" and suppose parse throws std::invalid_argument for it, which is a logic_error and not a runtime_error. Today the duplicate-path case that follows is never tried. With a handler for std::exception, the failure names the text and the what() string, and the loop goes on to the duplicate.

I considered EXPECT_THROW, but it checks only the type and gives no access to the message, and the exact message is what these cases are about. Keeping the try block and adding handlers after the runtime_error one leaves the message comparison as it is. The order matters: std::runtime_error derives from std::exception, so the general handler has to come second. A final catch (...) covers a thrown object that is not a standard exception at all, which has no what() to print.

The failure text itself also needs care. Streaming c.text writes real tabs and line ends to the terminal, and in a format separated by tabs that hides the very character a reader wants to see. testing::PrintToString on a std::string gives a quoted form with escapes, so the same case appears as "Buttons//play\t1\t1\n" on one line. The conversion to std::string only spells out that the text is what gets printed, because for a const char* PrintToString also writes the quoted text and not the pointer value. I build this form once per case and use it in each failure of the loop.

No expectation is loosened, and a parser that behaves as its header describes should pass as before. The file uses std::string by name, so it should include <string> itself, and <exception> is needed for the new handler. The comment above the tests should also say why lookups are asserted and other exception types are caught, so that nobody simplifies the handlers away later.

@@ -5,12 +5,16 @@
 
 #include "app/PictureManifest.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // Feeds manifest text straight to PictureManifest::parse, so no file is read and "sizes.tsv"
 // serves only as the name that messages begin with. One test checks the entries and lookups that
 // good text gives; the other checks that each bad text throws a runtime_error with the exact
-// message expected.
+// message expected. A lookup that finds nothing and an exception of another type are reported as
+// failures of their own, so that a broken parser neither crashes the run nor hides the bad texts
+// that come after the first one it mishandles.
 TEST(PictureManifest, ReadsPathSizeAndUseSkippingCommentsAndBlankLines) {
     const PictureManifest manifest = PictureManifest::parse(
         "# comment\n#path\twidth\theight\tuse\n\nButtons/play\t154\t154\tresume\r\nWorlds/w1\t612\t480\n",
@@ -22,9 +26,15 @@
     EXPECT_EQ(play.width, 154);
     EXPECT_EQ(play.height, 154);
     EXPECT_EQ(play.use, "resume") << "a Windows line end is not part of the text";
-    EXPECT_EQ(manifest.find("Worlds/w1")->width, 612);
+    // Asserted as well, because the lines below read through the pointer.
+    const PictureEntry* w1 = manifest.find("Worlds/w1");
+    ASSERT_NE(w1, nullptr) << "a listed picture must be found by its path";
+    EXPECT_EQ(w1->path, "Worlds/w1");
+    // Unlike play, w1 is not square, so a width and height mixed up by the parser show here.
+    EXPECT_EQ(w1->width, 612);
+    EXPECT_EQ(w1->height, 480);
     // The w1 line has only three fields: a missing use is accepted and read as empty text.
-    EXPECT_EQ(manifest.find("Worlds/w1")->use, "");
+    EXPECT_EQ(w1->use, "");
     EXPECT_EQ(manifest.find("Worlds/w2"), nullptr);
 }
 
@@ -49,13 +59,21 @@
         {"Buttons/play\t1\t1\n\nButtons/play\t2\t2\n", "sizes.tsv:3: 'Buttons/play' is listed twice"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a tab can be told from a space in the failure. The string is
+        // made first because a plain char pointer would be printed with its address.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         try {
             // The result is dropped, as only the throw matters; the text is added to the failure
             // to tell which case was accepted.
             PictureManifest::parse(c.text, "sizes.tsv");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << shown;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+            EXPECT_EQ(std::string(e.what()), c.message) << shown;
+        } catch (const std::exception& e) {
+            // Caught here rather than left to end the test, so that the remaining cases still run.
+            ADD_FAILURE() << "not a runtime_error for " << shown << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a standard exception for " << shown;
         }
     }
 }
